When a measured program fails to start, crashes or hangs, the benchmark's error says little beyond the caller's phrase and the end of the log. A wrong viewer path leaves only a silent exit code 127. Worse, asking whether the program is alive uses up its exit status, after which it is never reported as ended.

Error texts should say how the program ended or, if it is alive, which threads are running, plus how many frames it showed and how long ago the last was. Failed starts should leave a reason in the log. Checking for life must not consume the ending.

The error text from `fault()` is the title, the phrase the caller passes and what the program logged. That suffices when the program prints something useful before it fails. It is thin when the program dies of a signal, cannot be executed at all, or simply stops drawing, because in those cases the log may well be empty. The benchmark is run to get figures, so a failed run should at least say which of these happened.

The first cause is in the child branch of the constructor. If `chdir` or `execve` fails, the child calls `_exit(127)` without writing anything, although its standard error is meant to be the log by then. The parent therefore holds a child that is already dead and a log with no explanation. A relative viewer path makes this easy to hit, since `execve` runs after the `chdir` and resolves the path against the poem folder rather than the directory the benchmark was started in.

The second cause is `alive()`. It calls `waitpid` with `WNOHANG`, which reaps the child if it has ended and throws the status away, while `pid_` keeps its value. The idle measurement asks `alive()` and then builds its message with `fault("ended while idle")`, so by the time the message is made the exit status no longer exists. There is also a knock-on effect in `ended()`: its `waitpid` then returns -1, which differs from `pid_`, so it answers false from then on for a program that is long gone.

The natural fix would be to store the status in the object, but `alive()` and `fault()` are const and the class has no member for it. I would rather not change the class for this, and the kernel already keeps the status for as long as the child is unreaped. `waitid` with `WNOWAIT` reads it without consuming it. So `endingOf` asks the kernel each time, `alive()` becomes a test for an empty answer, and reaping is left to `ended()` and the destructor.

`endingOf` has three outcomes besides the empty one. A normal exit gives the exit code. A signal gives its number and the name from `strsignal`, with a remark when a core was dumped. If `waitid` itself fails, the child cannot be waited for any more, and I return a short text for that as well, so that `alive()` still answers false there, as it does today when `waitpid` returns -1. The `siginfo_t` is zeroed first, because a zero `si_pid` is what distinguishes a running child under `WNOHANG`.

Take a viewer path of `build/viewer` that does not exist below a poem folder `/tmp/poem`, and a caller that passes "no window". At present the child exits with 127 and the text is `poem-viewer: no window`, as nothing is logged. With the new lines the text becomes `poem-viewer: no window; it ended with exit code 127; no frame noted (it logged: cannot execute build/viewer from /tmp/poem (errno 2))`. The folder in the message points straight at the relative path.

The child has to write that reason under the usual restriction between fork and exec: no allocation, and only calls that are safe there. This is why both messages are composed before the fork and `failStart` only adds the digits of `errno` from a buffer on its stack. `strerror` would read better, but it is not guaranteed safe at that point, so I accept the number. It keeps exit code 127, so anyone who checks that code sees the same value.

A failed `fork` has the same gap with no child to write anything. `pid_` is then -1 and nothing reaches the log, so the parent writes the reason into the log file itself, in the same wording. `errno` has to be copied before the `ofstream` is constructed, because opening a file can change it. `fault()` then picks the text up through the log, like any other output.

For a program that is still alive, the useful question is whether it is busy or waiting. The quit measurement gives up with "still running 20 s after its quit", and a spinning thread and a deadlock look identical in that message. `busyThreads` uses `perThread` to find threads whose state in `/proc` is R and lists their names, or says that no thread is running. It is one glance, so a thread that sleeps briefly can be missed, but a thread that spins will normally show up.

The renderer's numbered threads would flood such a list. `cpuMsByThread` already folds them into `llvmpipe-*`, so I move that rule into `threadGroup` and use it in both places, which keeps the names in an error the same as those in the figures. In the same way the lookup of a field in a status file moves into `statusField`, which both `statusMegabytes` and the thread state need. The megabyte result does not change: 204800 kB still gives 200, and a missing field still gives 0.

Frames come from `swaps()` and `swapTimes()`, which read a file and so keep working after the program has died. If the viewer is killed by signal 11 while idle after 412 frames, the present text is `poem-viewer: ended while idle` with whatever was logged. The new one adds `; it was ended by signal 11 (Segmentation fault); 412 frames noted, the last 1830 ms ago`, if that is the age of the last swap. I write "noted" because a missing swap file can also mean that the preloaded library did not work, not just that nothing was drawn.

The time of the last frame is left out in one case. Only the first `kSwapTimesKept` swaps have a stored time, so past that number `swapTimes` returns nothing for the last index and the text gives just the count. A swap that was counted but never timed, because the program died in between, ends the same way. A count of zero is handled before subtracting one from it, since the index is unsigned.

The destructor and `ended()` should then agree on when the child is gone. `ended()` now treats only a 0 from `waitpid` as still running, so a child that cannot be waited for counts as ended instead of being polled forever. The destructor polls through `ended()` and returns once that is true. SIGKILL and the blocking wait are left for a program that ignored SIGTERM for the whole loop. Today both calls also follow a wait that has already succeeded.

A test should start a path that does not exist, wait until `alive()` is false, and check that `fault()` names exit code 127 and the path, and that `ended()` is true afterwards. A second should kill a running child with SIGKILL and expect signal 9 in the text even after several calls of `alive()`. It should also pin down the limit: once `ended()` has returned true, `pid_` is -1 and the text says nothing about the process, only about frames and the log. Code that matches the complete text of an error would notice the longer wording, which still starts with the title and the caller's phrase.

@@ -4,11 +4,13 @@
  * program, which gets the paths of its counters and swap times through that environment. The later
  * methods take figures from /proc under the child's pid and from those two files, so a figure
  * asked for too early or too late comes back as NaN, zero or empty. To time a quit, call quit()
- * and then poll ended(), which reaps the child.
+ * and then poll ended(), which reaps the child. alive() and fault() look at a child that has ended
+ * without reaping it, so fault() can say how it ended for as long as ended() has not returned true.
  */
 #include "bench/viewer_program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "framework/render_counters.h"
@@ -80,6 +83,75 @@
   }
   closedir(directory);
   return byName;
+}
+
+// The name a thread is listed under. The software renderer's threads are numbered; one entry holds
+// them all.
+std::string threadGroup(const std::string &name) {
+  return name.rfind("llvmpipe-", 0) == 0 ? "llvmpipe-*" : name;
+}
+
+// What stands after `field` in the status file of a process's or thread's folder in /proc, without
+// the blanks before it; empty when the field or the file is missing.
+std::string statusField(const std::string &folder, const std::string &field) {
+  std::ifstream in(folder + "/status");
+  for (std::string line; std::getline(in, line);) {
+    // The colon makes the whole field name match, not just its beginning.
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t from = line.find_first_not_of(" \t", field.size() + 1);
+    return from == std::string::npos ? "" : line.substr(from);
+  }
+  return "";
+}
+
+// The threads that are on a processor or ready for one, which tells a busy program from one that
+// waits. It is a single glance: a thread that sleeps just now is left out.
+std::string busyThreads(pid_t pid) {
+  const std::map<std::string, double> running = perThread(pid, [](const std::string &task) {
+    return statusField(task, "State").rfind('R', 0) == 0 ? 1.0 : 0.0;
+  });
+  std::map<std::string, double> byGroup;
+  for (const auto &[name, count] : running)
+    if (count > 0) byGroup[threadGroup(name)] += count;
+  if (byGroup.empty()) return "no thread running";
+  std::string list;
+  for (const auto &[group, count] : byGroup) {
+    list += (list.empty() ? "" : ", ") + group;
+    if (count > 1) list += " x" + std::to_string(static_cast<int>(count));
+  }
+  return "running threads: " + list;
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to be reaped later, so
+// this can be asked any number of times.
+std::string endingOf(pid_t pid) {
+  // Zeroed, since si_pid is what tells a child that has ended from one that still runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "it can no longer be waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+  std::string ending = "it was ended by signal " + std::to_string(info.si_status);
+  if (const char *name = strsignal(info.si_status)) ending += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) ending += " and dumped core";
+  return ending;
+}
+
+// Ends a forked child that could not become the program. `message` and the number of the error go
+// to standard error, which is the log by then. Nothing is allocated and only system calls are
+// made, as is due between fork and exec.
+[[noreturn]] void failStart(std::string_view message) {
+  int error = errno;
+  char digits[16];
+  size_t from = sizeof digits;
+  do {
+    digits[--from] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + from, sizeof digits - from);
+  for (std::string_view piece : {message, std::string_view(" (errno "), number, std::string_view(")\n")})
+    if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  _exit(127);
 }
 
 }  // namespace
@@ -124,6 +196,10 @@
   std::string path = raw ? ZEM_RAW_PROGRAM : std::string(viewer && *viewer ? viewer : ZEM_POEM_VIEWER);
   char *argv[] = {path.data(), nullptr};
   const std::string log = log_;
+  // Worded before the fork, as the child must not allocate. The folder is named with the program
+  // because a relative program path is resolved against it.
+  const std::string noFolder = "cannot enter " + folder.string();
+  const std::string noProgram = "cannot execute " + path + " from " + folder.string();
   // Taken before the fork, so times counted from here include process creation and loading.
   started_ = Clock::now();
   pid_ = fork();
@@ -132,9 +208,15 @@
     // directory.
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) dup2(out, STDOUT_FILENO), dup2(out, STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) failStart(noFolder);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    failStart(noProgram);
+  }
+  if (pid_ < 0) {
+    // Without a child to write the log, the reason is put there from here. Opening the file may
+    // change errno, so it is copied first.
+    const int error = errno;
+    std::ofstream(log_) << "cannot fork (errno " << error << ")\n";
   }
 }
 
@@ -144,8 +226,10 @@
   // signal every process this user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 500 && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only a program that did not heed SIGTERM in that time is left to be killed.
+  if (ended()) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -201,11 +285,7 @@
   std::map<std::string, double> byName;
   double alive = 0;
   for (const auto &[name, ms] : byThread) {
-    // The software renderer's threads are numbered; one entry holds them all.
-    if (name.rfind("llvmpipe-", 0) == 0)
-      byName["llvmpipe-*"] += ms;
-    else
-      byName[name] += ms;
+    byName[threadGroup(name)] += ms;
     alive += ms;
   }
   // The process total includes threads that have ended, so what the living ones do not account for
@@ -217,12 +297,9 @@
 }
 
 double Program::statusMegabytes(const std::string &field) const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  // The colon makes the whole field name match, not just its beginning. The kernel gives kB, so
-  // 204800 becomes 200; a missing field gives 0.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-  return 0;
+  const std::string value = statusField("/proc/" + std::to_string(pid_), field);
+  // The kernel gives kB, so 204800 becomes 200; a missing field gives 0.
+  return value.empty() ? 0 : std::stod(value) / 1024;
 }
 
 void Program::keepMappings(const std::string &when) const {
@@ -305,7 +382,9 @@
   return shown;
 }
 
-bool Program::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: a child that has ended stays unreaped, so that fault() can still say how it ended and
+// ended() still finds it.
+bool Program::alive() const { return pid_ > 0 && endingOf(pid_).empty(); }
 
 // Only asks and does not wait. Call it before ended() has returned true, while pid_ still names
 // the child.
@@ -322,7 +401,8 @@
 
 bool Program::ended() {
   if (pid_ <= 0) return true;
-  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  // Only 0 means that it still runs: a child that cannot be waited for (-1) is gone as well.
+  if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
   // Forgetting the pid keeps the destructor from signalling a number the system may have given to
   // another process.
   pid_ = -1;
@@ -330,6 +410,24 @@
 }
 
 std::string Program::fault(const std::string &what) const {
+  std::string told = title_ + ": " + what;
+  // Once ended() has reaped the child, or when the fork failed, there is no process to ask about.
+  if (pid_ > 0) {
+    const std::string ending = endingOf(pid_);
+    told += "; ";
+    told += ending.empty() ? "it is alive, " + busyThreads(pid_) : ending;
+  }
+  // The swap times are in a file, so they can be read after the program has ended too.
+  const double frames = swaps();
+  if (std::isnan(frames) || frames < 1) {
+    told += "; no frame noted";
+  } else {
+    told += "; " + std::to_string(static_cast<uint64_t>(frames)) + (frames < 2 ? " frame" : " frames") + " noted";
+    // Empty when the last frame has no time of its own, being past kSwapTimesKept.
+    const std::vector<Clock::time_point> shown = swapTimes(static_cast<size_t>(frames) - 1);
+    if (!shown.empty()) told += ", the last " + std::to_string(std::lround(msSince(shown.back()))) + " ms ago";
+  }
+  // Read after the ending was looked up, so that the log of a program that has ended is complete.
   std::string logged = zem::test::readFile(log_);
   while (!logged.empty() && logged.back() == '\n') logged.pop_back();
   size_t from = logged.size();
@@ -339,5 +437,5 @@
     from = logged.rfind('\n', from - 1);
   // Nothing logged leaves `from` at the end: there is nothing to cut.
   if (from != std::string::npos && from < logged.size()) logged = logged.substr(from + 1);
-  return title_ + ": " + what + (logged.empty() ? "" : " (it logged: " + logged + ")");
-}
+  return told + (logged.empty() ? "" : " (it logged: " + logged + ")");
+}
